Several window tests repeat the same scaffolding by hand, in slightly different forms: choosing the language through the environment, preparing a program folder that holds only the catalogs, and ending a window before the next one opens. The language tests put LANG back only on their last line, and one of them leaves LC_ALL and LC_MESSAGES cleared, so later tests in the same process can run with a different environment. I want this scaffolding shared, with environment variables and working folder put back however a test ends. Every existing check must stay.

The two tests that open the window in a chosen language each do the environment work themselves. Both read LANG into `saved`, copy it into `savedLang`, set LANG, and call `setenv` with the saved text as their last statement. Both also build a `TestFolder` named `program` and link the build's "lang" folder into it. Closing a window is written out several times as well, with small differences between the copies.

The repetition matters because the copies disagree. The test of the notebook's tabs clears LC_ALL and LC_MESSAGES before each case and does not put them back. The test of the Russian failure text sets only LANG and leaves the other two variables alone. LC_ALL and LC_MESSAGES take precedence over LANG for messages under the usual POSIX rules, so the second test probably depends on the caller's environment, or on the first test having run before it in the same process.

Take a process started with LC_ALL set to "C.UTF-8", LC_MESSAGES unset and LANG unset. Under the present lines, the tabs test ends with LC_ALL unset and LANG defined as an empty string, because `savedLang` turns a missing variable into "". Under the new lines, LC_ALL holds "C.UTF-8" again and the other two variables are unset, exactly as they were at the start.

The second weakness is the position of the restoring call. It is the last statement of the test body, so anything that leaves the body early skips it. In the failure test, `AddBook` comes after LANG has been set to "ru_RU.UTF-8", and it writes its file with `WriteBytes`, which throws when the write fails. GoogleTest normally catches such an exception and runs the next test, which would then start with Russian as its language.

Both weaknesses call for an object whose destructor does the restoring. `EnvironmentLanguage` records LC_ALL, LC_MESSAGES and LANG, clears all three, and sets LANG to the requested language. Its destructor goes through the recorded values and either sets a variable again or unsets it. I store each value as a `std::optional<std::string>`, because an empty variable and a missing one are different states, and the present code merges them.

I considered restoring the environment in the fixture's `TearDown` instead. That would also run after an early exit, but every test in the fixture would then carry state that only two tests need. It would also not fit the loop over `cases`, where each case has its own language. An object declared inside the loop body lasts for exactly one case, and the next case starts from the caller's environment again.

The working folder has the same shape of problem on a smaller scale. The tabs test moves into `elsewhere`, opens a frame and moves back. If `Open` throws, the process stays in a folder that the `TestFolder` destructor then deletes. `WorkingFolder` puts the earlier path back in its destructor, using the `std::error_code` overload so that the destructor does not throw. I keep it in a small block around `Open`, so the tab text is still checked after the move back, as it is today.

The program folder becomes `CatalogFolder`, a `TestFolder` whose constructor makes the symbolic link. Deriving from `TestFolder` keeps `Path()` available, so the `Case` entries and the calls to `Open` read as before. A function returning a prepared `TestFolder` by value is not practical, because that class deletes its copy constructor, and the link has to be made after the folder exists. Removing the temporary folder removes the link and not the catalogs behind it, since `remove_all` does not follow symbolic links.

For the frame itself, I separate how it ends from the waiting that follows. `DestroyFrame` drops it, and `CloseFrame` closes it as a user would. Both then call `WaitUntilGone`, which clears `m_frame` and waits until `wxTopLevelWindows` is empty, followed by the 50 ms pump that `TearDown` has today. `TearDown` then only needs to call `DestroyFrame`, which accepts a null `m_frame`, so a test that has already ended its frame is still handled.

The loop over languages gains the most from this. Today it calls `Destroy`, clears the pointer and pumps for 50 ms, although the comment in `TearDown` says that queued notices can hold up a deletion past a short pump. A previous frame could therefore still exist when the next one opens, and since each frame owns its own locale object, I would rather not have two alive at once. With `DestroyFrame`, the loop waits for the old frame to disappear, up to the default timeout of `WaitFor`.

One difference between the copies needs a decision. The test that keeps a typed tag calls `Close()`, while the sort-order test calls `Close(true)`, which does not let a handler refuse. I settle on the plain call, because both tests are about what survives when the user closes the window. No batch is started in the sort-order test, so I expect nothing there to refuse the close, and the tag test already relies on the plain form. If a close were refused, the settings would probably not be written, and the test's own checks would show it.

The order of destruction also needs care. `elsewhere` is declared before the block that holds the `WorkingFolder` object, so the process has left that folder before it is deleted. The language object in the failure test is destroyed when the body ends, and `TearDown` destroys the frame after that. This is the order the present code has too, because its last `setenv` also runs before `TearDown`. In the loop, the frame is already gone when the case's language object is destroyed.

The checks themselves stay as they are. The four language cases still compare both tab labels, the foreign "lang" folder must still leave the first tab reading "Books", and the year typed into the tag editor must still come back after a close. The sort-order test still expects no "JobListSort" in the settings file when nothing was sorted. I add no test for the helper classes, because these tests use them directly and would fail if the language or the program folder were set up wrongly.

What remains is small. The file uses `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so it should include their headers itself and not depend on other headers for them. The helpers stay in this file's anonymous namespace, because I know of no other test that needs them. Moving them to the shared support headers would be a separate decision.

@@ -19,6 +19,10 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Converter.h"
 #include "FileAccess.h"
@@ -39,6 +43,59 @@
 
 namespace {
 
+/// The environment's language while this lives: LANG alone says it. The variables get back what
+/// they held, however the test ends.
+class EnvironmentLanguage {
+public:
+    explicit EnvironmentLanguage(const char* language)
+    {
+        // LC_ALL and LC_MESSAGES would outrank LANG.
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+        ::setenv("LANG", language, 1);
+    }
+    ~EnvironmentLanguage()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    EnvironmentLanguage(const EnvironmentLanguage&) = delete;
+    EnvironmentLanguage& operator=(const EnvironmentLanguage&) = delete;
+
+private:
+    /// Each variable with its value before; none when it was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
+/// The process works in another folder while this lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        fs::current_path(m_before, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
+/// A program folder that holds the build's catalogs and nothing else.
+class CatalogFolder : public TestFolder {
+public:
+    CatalogFolder() { fs::create_directory_symlink(fs::path(PROGRAM_DIR) / "lang", Path() / "lang"); }
+};
+
 /// A frame in folders of its own; the program folder is the build's unless a test gives one.
 class FrameFixture : public testing::Test {
 protected:
@@ -47,14 +104,27 @@
         m_frame = new MainFrame("Parlavox", TestFrameFolders(m_folder.Path(), programFolder));
         PumpFor(100ms);
     }
-    void TearDown() override
+    /// Closes the frame as the user does; what it keeps for the next start is written then.
+    void CloseFrame()
+    {
+        m_frame->Close();
+        WaitUntilGone();
+    }
+    /// Drops the frame, if there is one, without asking it.
+    void DestroyFrame()
     {
         if (m_frame) m_frame->Destroy();
-        // Gone from the screen before the next test: a batch's queued notices can hold up the
-        // deletion past a short pump, and the program tests count the windows titled Parlavox.
+        WaitUntilGone();
+    }
+    void WaitUntilGone()
+    {
+        m_frame = nullptr;
+        // Gone from the screen before the next frame or test: a batch's queued notices can hold up
+        // the deletion past a short pump, and the program tests count the windows titled Parlavox.
         WaitFor([] { return wxTopLevelWindows.IsEmpty(); });
         PumpFor(50ms);
     }
+    void TearDown() override { DestroyFrame(); }
 
     uint32_t AddBook(const std::string& name, const std::string& text)
     {
@@ -336,8 +406,7 @@
 
 TEST_F(FrameFixture, TabsReadInTheCatalogsLanguageAndShowTheKeysWithoutOne)
 {
-    TestFolder program;
-    fs::create_directory_symlink(fs::path(PROGRAM_DIR) / "lang", program / "lang");
+    const CatalogFolder program;
     TestFolder bare;
     struct Case {
         const char* language;
@@ -351,43 +420,33 @@
         {"C.UTF-8", program.Path(), "Books", "Output"},
         {"ru_RU.UTF-8", bare.Path(), "InputPage", "OutputPage"}, // no "lang" anywhere
     };
-    const char* saved = std::getenv("LANG");
-    const std::string savedLang = saved ? saved : "";
     for (const Case& c : cases) {
-        ::setenv("LANG", c.language, 1);
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
+        const EnvironmentLanguage language(c.language);
         Open(c.programFolder);
         EXPECT_EQ(m_frame->GetNotebook()->GetPageText(MainFrame::kInputPageIndex), wxString::FromUTF8(c.inputTab))
             << c.language << " " << c.programFolder;
         EXPECT_EQ(m_frame->GetNotebook()->GetPageText(MainFrame::kOutputPageIndex), wxString::FromUTF8(c.outputTab));
         if (c.language == std::string("ru_RU.UTF-8") && c.programFolder == program.Path())
             SaveScreenshot("frame-ru");
-        m_frame->Destroy();
-        m_frame = nullptr;
-        PumpFor(50ms);
+        DestroyFrame();
     }
     // A working folder with a "lang" of another program's does not hide the program's catalogs.
     TestFolder elsewhere;
     fs::create_directories(elsewhere / "lang" / "en");
-    const fs::path working = fs::current_path();
-    fs::current_path(elsewhere.Path());
-    ::setenv("LANG", "C.UTF-8", 1);
-    Open(program.Path());
-    fs::current_path(working);
+    const EnvironmentLanguage language("C.UTF-8");
+    {
+        const WorkingFolder working(elsewhere.Path());
+        Open(program.Path());
+    }
     EXPECT_EQ(m_frame->GetNotebook()->GetPageText(MainFrame::kInputPageIndex), "Books");
-    ::setenv("LANG", savedLang.c_str(), 1);
 }
 
 // Why a book failed reads in the window's language, the voice named as the voice lists name it;
 // the status line under a long Russian sentence keeps it whole in its tooltip.
 TEST_F(FrameFixture, AFailureReadsInTheWindowsLanguageWithTheVoiceAsShown)
 {
-    TestFolder program;
-    fs::create_directory_symlink(fs::path(PROGRAM_DIR) / "lang", program / "lang");
-    const char* saved = std::getenv("LANG");
-    const std::string savedLang = saved ? saved : "";
-    ::setenv("LANG", "ru_RU.UTF-8", 1);
+    const CatalogFolder program;
+    const EnvironmentLanguage language("ru_RU.UTF-8");
     Open(program.Path());
     const uint32_t key = AddBook("Tale.txt", "Once upon a time.");
     m_frame->GetInputPage()->ShowBookFailure(key, "the voice 'External\\Broken Voice' could not speak the text: exit status 3");
@@ -400,7 +459,6 @@
     EXPECT_GE(m_frame->GetStatusText()->GetSize().GetWidth(), m_frame->GetClientSize().GetWidth() - 20)
         << "the status line has the window's width";
     SaveScreenshot("frame-ru-failure");
-    ::setenv("LANG", savedLang.c_str(), 1);
 }
 
 // Stop says on the status line what the batch got done; the title shows the batch's progress.
@@ -482,9 +540,7 @@
     wxTextCtrl* year = page->GetEditor()->FieldControl(TagEditor::Year);
     year->ChangeValue("1988");
     year->MarkDirty();
-    m_frame->Close();
-    m_frame = nullptr;
-    WaitFor([] { return wxTopLevelWindows.IsEmpty(); });
+    CloseFrame();
     Open();
     ASSERT_EQ(m_frame->GetConverter().BookCount(), 1u);
     EXPECT_EQ(ToUtf8(m_frame->GetConverter().Books().Books()[0].year), "1988");
@@ -611,20 +667,15 @@
 TEST_F(FrameFixture, TheListsSortOrdersAreKeptForTheNextStart)
 {
     const fs::path settings = TestFrameFolders(m_folder.Path()).settingsFile;
-    const auto closeFrame = [this] {
-        m_frame->Close(true);
-        WaitFor([] { return wxTopLevelWindows.IsEmpty(); });
-        m_frame = nullptr;
-    };
-    Open();
-    closeFrame();
+    Open();
+    CloseFrame();
     EXPECT_EQ(ReadBytes(settings).find("JobListSort"), std::string::npos);
 
     Open();
     EXPECT_EQ(m_frame->GetInputPage()->GetList()->SortColumn(), -1);
     m_frame->GetInputPage()->GetList()->SortBy(JobList::kVoice, false);
     m_frame->GetOutputPage()->GetBrowser()->SortBy(FolderListBrowser::kModified, false);
-    closeFrame();
+    CloseFrame();
     Open();
     EXPECT_EQ(m_frame->GetInputPage()->GetList()->SortColumn(), static_cast<int>(JobList::kVoice));
     EXPECT_FALSE(m_frame->GetInputPage()->GetList()->SortAscending());
